The individual follow-up report works through the chosen coordinators one at a time and prints each before it looks at the next. If a later coordinator's scope check fails, or the form is closed at one of its factor questions, the earlier ones are already on paper and the user holds half a set. Everything that must be asked or checked for the chosen coordinators should be settled before the first print job starts. While the run asks and prints, the list of chosen coordinators should show whose turn it is. The printed content, messages and order of coordinators stay as they are.

geraRelatorio reads the proposals once for the whole choice and then runs a single loop over e.coordenadores. Each turn takes out one coordinator's rows, reports an empty result through vazio, asks the factors through pedeFatores, reads the scope note through alcance, builds the content and calls saida. The print job of one coordinator is therefore finished before the next coordinator is examined at all.

That order causes the problem. Two of the steps can end the whole run with a return: pedeFatores when it gives nothing, and alcance when it gives nothing. When either happens on the second or a later coordinator, the earlier reports have already gone to the printer. The present comment in the loop says as much: missing factors at 15 leave 20 unprinted, with 12 already done.

Take codes 12, 15 and 20, where 15 has no rows and the scope count fails for 20. Under the present lines the job for 12 is sent, the message for 15 appears, and then the failure at 20 makes geraRelatorio return. The user has one report out of the two that were due. Running the same choice again prints 12 a second time.

With the work split into two passes, the same input gives the message for 15, then the failure at 20, and no print job. The user corrects the cause or takes 20 out of the choice, and the next run yields a complete set. The cost is that 12 is not printed in the failed run. I accept that, because a set is easier to handle when it is either started with everything settled or not started.

When nothing fails, the same three codes still give two jobs, 12 and then 20. What moves is the order of the dialogs. Today it is the questions for 12, the job for 12, the message for 15, the questions for 20 and the job for 20. Afterwards both sets of questions and the message for 15 come first, and the two jobs follow together.

The first pass keeps the existing calls in their existing order and stores its result instead of printing it. I need a small file-local struct for that, holding the code, the ConteudoAepI and the message that saida takes for an empty document. Keeping the finished content is simpler than keeping rows, factors and note separately, since the second pass then has nothing left to compute except the layout.

The layout itself stays inside the callback given to saida, because it needs the Medidor that saida supplies. I move those two statements into a file-local function, so the print loop reads as one call. The callback refers to an element of the prepared vector. That vector is complete before the second pass starts and lives until geraRelatorio returns, so the reference is good for the whole of saida.

I considered asking the factors once for the whole choice, over the currencies of all the rows. That would shorten the dialogs, but each report has its own factors today, and Fatores also produces the factor text from the entries that were asked. A shared set could print a currency on a report whose rows never use it. The task asks for unchanged content, so the questions stay per coordinator.

Keeping them per coordinator does create one awkwardness. A PerguntaFator carries nothing that names the coordinator, so two coordinators with rows in the same foreign currency now produce two identical questions in a row, without a printer dialog between them. To make the turn recognisable, the run selects the current coordinator's entry in listaEscolhidos, in both passes. I prefer this to a new wording of the question, which would need a translation and would belong to code that the other report forms share.

I find the entry by the code stored under Qt::UserRole rather than by position. The selector documents that each item carries its code there, so the lookup does not depend on how escolhidos() orders its result. If no item matches, nothing is selected and the run goes on. The mark stays on the last coordinator handled, which is harmless because the focus returns to DBLookupComboBox1 after a completed run.

Closing the form needs more care than it gets now. After vazio returns true, the present loop continues without asking ui::saindo, so a form closed at the message for 15 still goes on to 20. In the first pass I return at that point. I also ask ui::saindo once between the passes, because the scope count of the last coordinator may let the interface's events run while it waits for a server.

In the second pass the check after saida stays where it is, with its present meaning: a form closed during the set-up of one coordinator prints none of the later ones. This is the remaining return that can leave part of a set, and there the user chose it. I also leave the result of saida unused, as it is today, so cancelling one printer set-up still moves on to the next coordinator.

Several comments describe the single loop and would become false. The file's opening comment, the one above geraRelatorio, the one with codes 12, 15 and 20 and the one before the final setFocus all need new wording. The opening comment matters most, since it states that output from earlier turns is not taken back. That now applies only to a form closed while printing is under way.

A test should pin down the order of events. With two coordinators that both need a factor, both questions must arrive before the first output. With the form closing at the second coordinator's question, no job may be produced. With a coordinator without rows between two others, there must be one message and two jobs in the chosen order. A last check can read the current item of listaEscolhidos from inside the factor handler and compare its code with the coordinator whose rows are being prepared.

@@ -1,10 +1,11 @@
 /*
  * Prints the follow-up of one division and period separately for each chosen coordinator. Picking
  * a division refills the coordinator lists, and the dates go through the helpers of the division
- * form. geraRelatorio checks the fields, reads the data once for the whole choice, then loops over
- * the codes and takes out the rows of each. A coordinator without rows is passed over, while
- * missing factors, a missing scope note or a closing form ends the loop. Output already produced
- * in earlier turns is not taken back.
+ * form. geraRelatorio checks the fields, reads the data once for the whole choice, then goes over
+ * the codes twice: the first pass takes out the rows of each, asks its factors and builds its
+ * content, the second prints. A coordinator without rows is passed over. Missing factors, a missing
+ * scope note or a form closing in the first pass end the run before any print job. A form closing
+ * in the second pass ends it there, and the output already produced is not taken back.
  */
 #include "reports/FormAepI.h"
 
@@ -25,7 +26,41 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace vortiga::relatorios {
+
+namespace {
+
+// The report of one chosen coordinator, complete but for its layout, which needs the measure of
+// the printer.
+struct PreparadoAepI {
+    QString codigo;
+    gerencial::ConteudoAepI conteudo;
+    Mensagem semPropostas; // what saida shows when the layout has no pages
+};
+
+// Selects the coordinator the run is at in the chosen list. A factor question names only the
+// currencies, so this is how the user tells whose factor is asked for.
+void marcaCoordenador(QListWidget* escolhidos, const QString& codigo)
+{
+    for (int i = 0; i < escolhidos->count(); ++i) {
+        if (escolhidos->item(i)->data(Qt::UserRole).toString() == codigo) {
+            escolhidos->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The pages of one coordinator's report, measured with `m`.
+relatorio::Documento documentoAepI(const gerencial::ConteudoAepI& conteudo, const relatorio::Medidor& m)
+{
+    relatorio::Relatorio r = gerencial::layoutAepI(conteudo);
+    return relatorio::monta(r, gerencial::opcoesRelatorio(db::database(), 0, &m));
+}
+
+} // namespace
 
 TfAEPI::TfAEPI(QWidget* pai)
     : FormRelatorio(pai, QStringLiteral("TfAEPI"), QStringLiteral("Acompanhamento Elaboração Propostas - Individual"))
@@ -83,8 +118,8 @@
     preencheCoordenadores(coordenadores, DBLookupComboBox1);
 }
 
-// The input is copied into e before the read, and the loop works from that copy, not from the
-// widgets.
+// The input is copied into e before the read, and both passes work from that copy, not from the
+// widgets. The chosen list is touched only to mark the coordinator at hand.
 void TfAEPI::geraRelatorio()
 {
     if (!exige(DBLookupComboBox1, codigoDivisao(DBLookupComboBox1), "Indique uma Divisão de Vendas.") ||
@@ -116,20 +151,26 @@
         ui::erro(this, erro);
         return;
     }
-    // One report and one print job per chosen coordinator, each with its own factors.
+    // First pass: one report per chosen coordinator, each with its own factors. Whatever may still
+    // stop the run with a question or a database read is met here, while nothing is printed yet.
+    std::vector<PreparadoAepI> prontos;
     for (const QString& codigo : e.coordenadores) {
+        marcaCoordenador(coordenadores->listaEscolhidos, codigo);
         // Narrows the shared data to this coordinator; the emptiness test, the currencies and the
         // content below all work on these rows.
         const auto linhas = gerencial::propostasDoCoordenador(dados, codigo);
         const Mensagem semPropostas =
             Mensagem("O coordenador %1 não tem propostas de compra nem de projeto no período.").arg(codigo);
         // The selection is built for this code alone, not for the whole list in e, so the scope
-        // describes the report being printed.
+        // describes the report being prepared.
         const gerencial::EscopoRelatorio escopo{e.divisao, codigo, gerencial::selecaoAepI(e, {codigo})};
         // With codes 12, 15 and 20 and no rows for 15, this goes on to 20. The returns further
-        // down differ: missing factors at 15 would leave 20 unprinted too, with 12 already done.
-        if (vazio(linhas.empty(), escopo, semPropostas))
+        // down differ: missing factors at 15 leave all three unprinted, 12 included.
+        if (vazio(linhas.empty(), escopo, semPropostas)) {
+            if (ui::saindo(this))
+                return; // closed at the message: the coordinators after it are not asked about
             continue;
+        }
         const std::optional<gerencial::Fatores> fatores = pedeFatores(gerencial::moedasAepI(linhas), e.moeda, c);
         if (!fatores)
             return; // the form is going
@@ -139,20 +180,24 @@
         gerencial::ConteudoAepI conteudo =
             gerencial::conteudoAepI(e, codigo, dados.nomes.value(codigo), linhas, *fatores, c);
         conteudo.alcance = *nota;
-        // conteudo belongs to this turn of the loop and the callback refers to it, so the callback
-        // must finish before the next turn. The message for no proposals is passed on here as
-        // well.
+        prontos.push_back({codigo, std::move(conteudo), semPropostas});
+    }
+    // The form may also have been asked to close while the last scope note was read.
+    if (ui::saindo(this))
+        return;
+    // Second pass: one print job per prepared report, in the order chosen.
+    for (const PreparadoAepI& pronto : prontos) {
+        marcaCoordenador(coordenadores->listaEscolhidos, pronto.codigo);
+        // The callback refers to an element of prontos, which no longer changes and outlives the
+        // call. The message for no proposals is passed on here as well.
         saida(relatorio::Papel::Carta, true, false,
-              [&conteudo](const relatorio::Medidor& m) {
-                  relatorio::Relatorio r = gerencial::layoutAepI(conteudo);
-                  return relatorio::monta(r, gerencial::opcoesRelatorio(db::database(), 0, &m));
-              },
-              semPropostas);
+              [&pronto](const relatorio::Medidor& m) { return documentoAepI(pronto.conteudo, m); },
+              pronto.semPropostas);
         if (ui::saindo(this))
             return; // closed during the set-up: the coordinators after it are not printed
     }
-    // Reached when the loop has run to its end, even if coordinators were passed over; the early
-    // returns leave the focus where it was.
+    // Reached when both passes have run to their end, even if coordinators were passed over; the
+    // early returns do not move the focus here.
     DBLookupComboBox1->setFocus();
 }
 
